The "x line rate" figure of the line parser benchmark is wrong. It divides values per second by 2880, which is the rate for 4-byte frames, while a text line takes 21 bytes, so the margin shown is far too low. It should be measured against what the 115200 baud line really carries; the frame figure may shift by a fraction of a percent.

The line benchmark also feeds clean lines only. We want a run with long garbage between the lines as well, and every run should report what percentage of the generated values came out. Existing benchmark names must stay.

The `"x line rate"` counter takes the number of converted values, divides it by 2880.0 and lets the library turn it into a rate. The constant 2880 only fits one of the two stream kinds. At 115200 baud, with a start bit and a stop bit around each byte, the line carries 11520 bytes per second. A frame is two reading bytes plus CR LF, so 11520 / 4 gives 2880 frames. `LineStream` writes six value characters, thirteen characters of unit and padding, and CR LF, which is 21 bytes. The same line therefore carries only about 548 text lines per second.

An example shows the size of the error. `LineStream` fills 10 MB with 499321 lines, or 10485741 bytes. Suppose one pass takes 0.1 s of CPU time. The present formula gives 4993210 values per second divided by 2880, about 1734 times the line rate. The true figure is 104857410 bytes per second divided by 11520, about 9102 times. The two differ by 21 / 4, or 5.25, whatever the machine. The error is on the pessimistic side, but it makes the line and frame results impossible to compare.

I could pass a values-per-second constant into `Run` for each stream kind, 2880 for one and 548 for the other. That works for clean streams, but it breaks as soon as a stream contains bytes that belong to no value. The line has to carry those bytes too, and the parser has to get through them. So I measure bytes against bytes: the passes times the stream length, divided by `kLineBytesPerSecond`. That is right for any mixture and needs no per-stream number.

This moves the frame figure very slightly. `FrameStream` adds one stray byte after one frame in 997, so 3988 frame bytes travel with 3989 bytes in total. The byte-based figure is higher by that ratio, about 0.025 percent, provided the parser finds all the frames. I accept that, because the stray byte does occupy the line. The `"values/s"` counter and the bytes-processed figure keep their formulas, so older numbers for those stay comparable.

The second gap is in the input. The frame stream has its stray bytes for resynchronisation, but the line stream is perfectly clean. `measure/ValueStream.h` documents a rule for exactly the other case: a line may grow to `kSlowLineCap` bytes, 256, without CR LF before its head is taken for garbage, and the last `kSlowValueReach` bytes are kept. Nothing in the clean stream comes near that length as a single line, so the cost of that path is never measured. With small chunks it is probably the more interesting path, since unfinished text stays in the receive buffer and may be searched again with each chunk.

I let `LineStream` take the number of garbage bytes that follow every eighth line. Zero gives the byte sequence of today, because appending zero characters does nothing and the size condition gets zero added. The noisy run passes `2 * kSlowLineCap`, 512 bytes of `'\x55'`, so that the cap is passed even if the parser's exact boundary is off by a few bytes from what I assume. Eight lines then take 168 bytes and their garbage 512, which makes 680 bytes for eight values. At 85 bytes per value, the old formula would understate this stream by a factor of about 21.

The garbage contains no CR LF, so it runs directly into the following line. That line should still give its value: its first value character stands 19 bytes before the CR LF, which is exactly the reach the parser promises to keep. I also add the garbage length to the loop condition. The stream then never exceeds `kStreamBytes`, and the 10 MB argument still delivers it as a single chunk.

A faster result is worth little if the parser got faster by losing values, and more so with noise in the stream. Both generators know how many readings they write, so they return that count together with the bytes in `TestStream`. `Run` sets the values found over all passes against the passes times that count and shows it as a percentage. For the clean line stream, 499321 values out of 499321 per pass show as 100. If a single line per pass went missing, the figure would fall just below 100, and if the garbage swallowed the line behind it, about one value in eight would be gone and the figure would drop to about 87.5.

I considered calling `SkipWithError` when the share is below 100, but I prefer a counter. The parser may legitimately hold something back at the end of a stream, and garbage can in principle look like data. Exact parsing rules belong in the parser's unit tests, while a benchmark should put speed and completeness side by side. The percentage is a plain counter without the rate flag, since dividing it by time would make no sense.

The existing names matter to anyone who compares results by name, so `FrameParser` and `LineParser` stay as registered functions with the same arguments. The line lambda moves unchanged under `RunLines`, which takes the stream as a parameter. `LineParser` and `NoisyLineParser` each own a static stream and call it, so the generation still happens once and outside the timed loop. Inside `Run`, a reference named `stream` to the bytes leaves the chunk loop as it is. A `BENCHMARK_CAPTURE` would save a function, but it would put a case name into the benchmark names.

What should be checked after building is modest. All the runs should show about 100 percent found, and the clean line run should show a line-rate figure 5.25 times what the old formula gives for the same `"values/s"`. For the noisy run I would compare the throughput in bytes between the 64-byte chunks and the single 10 MB chunk. A large difference there would point to repeated searching of text that has no line end yet, which is the behaviour this run is meant to expose.

@@ -12,39 +12,55 @@
 namespace {
 
 constexpr size_t kStreamBytes = 10u << 20; // 10 MB
+// 115200 baud, ten bits a byte with its start and stop bit.
+constexpr double kLineBytesPerSecond = 115200 / 10.0;
 
-std::string FrameStream()
+struct TestStream {
+    std::string bytes;
+    size_t values = 0; // readings written into the bytes
+};
+
+TestStream FrameStream()
 {
-    std::string s;
+    TestStream stream;
+    std::string& s = stream.bytes;
     s.reserve(kStreamBytes);
     for (int i = 0; s.size() + 4 <= kStreamBytes; ++i) {
         const int v = static_cast<int>(20000.0 * std::sin(i * 0.001));
         s += static_cast<char>((v >> 8) & 0xFF);
         s += static_cast<char>(v & 0xFF);
         s += "\r\n";
+        ++stream.values;
         if (i % 997 == 0)
             s += '\x55'; // a stray byte now and then: resynchronisation
     }
-    return s;
+    return stream;
 }
 
-std::string LineStream()
+// Every eighth line is followed by the given number of garbage bytes without
+// CR LF, which run into the line after them; 0 gives a clean stream.
+TestStream LineStream(size_t garbage)
 {
-    std::string s;
+    TestStream stream;
+    std::string& s = stream.bytes;
     s.reserve(kStreamBytes);
     const char* values[] = {" 1,234", "-0,002", "12,500", "-9,999"};
-    for (int i = 0; s.size() + 21 <= kStreamBytes; ++i) {
+    for (int i = 0; s.size() + 21 + garbage <= kStreamBytes; ++i) {
         s += values[i & 3];
         s += " kN          \r\n";
+        ++stream.values;
+        if (i % 8 == 0)
+            s.append(garbage, '\x55');
     }
-    return s;
+    return stream;
 }
 
 // Feeds the stream in chunks of the given size, as the port delivers them,
 // into a receive text that keeps what a chunk left over.
 template <typename Parse>
-void Run(benchmark::State& state, const std::string& stream, Parse parse)
+void Run(benchmark::State& state, const TestStream& source, Parse parse)
 {
+    const std::string& stream = source.bytes;
     const size_t chunk = static_cast<size_t>(state.range(0));
     const ValueScale scale{1000, &CAlgebra::Add, 0.0};
     size_t values = 0;
@@ -60,13 +76,19 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
     state.counters["values/s"] = benchmark::Counter(static_cast<double>(values), benchmark::Counter::kIsRate);
-    state.counters["x line rate"] =
-        benchmark::Counter(static_cast<double>(values) / 2880.0, benchmark::Counter::kIsRate);
+    // Bytes against bytes: frames, lines and garbage all take their time on
+    // the line.
+    const double passes = static_cast<double>(state.iterations());
+    state.counters["x line rate"] = benchmark::Counter(
+        passes * static_cast<double>(stream.size()) / kLineBytesPerSecond, benchmark::Counter::kIsRate);
+    // Below 100 the parser lost values, and its speed says little.
+    state.counters["found %"] = benchmark::Counter(
+        100.0 * static_cast<double>(values) / (passes * static_cast<double>(source.values)));
 }
 
 void FrameParser(benchmark::State& state)
 {
-    static const std::string stream = FrameStream();
+    static const TestStream stream = FrameStream();
     Run(state, stream, [](const std::string& rx, const ValueScale& scale, double& sum, size_t& values) {
         const FastStreamResult r = ParseFastStream(rx);
         for (int reading : r.readings)
@@ -76,9 +98,8 @@
     });
 }
 
-void LineParser(benchmark::State& state)
+void RunLines(benchmark::State& state, const TestStream& stream)
 {
-    static const std::string stream = LineStream();
     Run(state, stream, [](const std::string& rx, const ValueScale& scale, double& sum, size_t& values) {
         const SlowStreamResult r = ParseSlowStream(rx);
         for (const CString& chars : r.values)
@@ -88,11 +109,25 @@
     });
 }
 
+void LineParser(benchmark::State& state)
+{
+    static const TestStream stream = LineStream(0);
+    RunLines(state, stream);
+}
+
+// Garbage well past the line cap, so that its head has to be dropped.
+void NoisyLineParser(benchmark::State& state)
+{
+    static const TestStream stream = LineStream(2 * kSlowLineCap);
+    RunLines(state, stream);
+}
+
 } // namespace
 
 // 3-byte pieces (a slow device), 64 bytes (a typical read) and the whole
 // 10 MB at once (a long burst piled up behind a busy UI thread).
 BENCHMARK(FrameParser)->Arg(3)->Arg(64)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(LineParser)->Arg(64)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(NoisyLineParser)->Arg(64)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
